The worktop corner tests can miss faults in a U. If one of its two corner joints is no longer found, the remaining joint alone satisfies the corner check. The stored-scene test covers one U, and only with both corners held by the shorter legs, so a re-cut that confuses the two ends of the middle piece goes unseen.

Please make the corner check expect a joint for each leg laid, and cover stored Us in every sharing of their corners, plus the missing L orientations. The cut cursor should be shown to hand over just the corner asked for.

The corner check used through the stored-scene test is CornersFault. It collects the joints and complains about their number only when joints.empty() is true. After that it examines whatever joints it has. For an L this is enough, because there is one corner, and losing its joint empties the list. For a U it is not enough, because there are two corners.

Take the U of 4000 x 3000 with legs of 1200 and 1800, and suppose a re-cut leaves one joint unrecognised. Joints() returns one entry, empty() is false, the remaining joint has kinds 3 and 4 and is covered by one piece, so the function returns an empty string and the test passes. With the count compared to the legs laid, the same state called with "opened" gives "opened: 1 corner joints found where 2 were laid; " and the test fails.

The expected count has to come from the layout, not from the scene, since otherwise the check would compare the scene with itself. Lay already receives the Case with leftLeg and rightLeg, and 0 means no leg, so counting the legs above 0 gives the number of corners. I keep it in a member beside bottom_, which is also filled by Lay. Passing the count to each CornersFault call would work too, but it would repeat one fact at every call, and a caller could get it wrong.

The second weakness is the state that the stored test builds. It gives kind 3 to the piece with the shorter front at every joint. In its only U the middle is the longest, so the middle piece ends up with kind 4 at both ends. If a re-cut or a passed-on cut mistook end 0 for end 1 of that piece, both ends would still read 4, and Geometry(), which records endCut[0] and endCut[1], would compare equal.

The states that expose such a confusion are the mixed ones, where the middle piece holds one corner and gives up the other. A U has two joints with two candidates each, so there are four ways to share the corners. I want a test that stores all four, for a U whose middle is the longest and for one whose legs are the longest. For the first U, the four ways are: both side legs hold, the middle holds both, and the two mixed sharings.

To run the same sequence for those states, the part of the stored test that saves, opens, builds and re-cuts has to be shared. I move it into a fixture method, SaveOpenAndReCut, with the same calls and the same checks in the same order. The alternative is to copy about twenty-five lines into a new test, and then the two sequences could drift apart. The method uses fatal assertions, so both callers look at HasFatalFailure() after it and stop.

Sharing the sequence also lets me close a gap around the reload. At present laid is taken after the file is opened, so the pieces are compared only with themselves as opened. If opening gave a corner to the other piece consistently, with kinds and shapes in agreement, CornersFault("opened") would be empty and the later comparisons would hold as well. I therefore record who holds the corners before saving and compare after opening.

For that record I use the ids of the pieces holding the end of kind 3, sorted. Ranks are the obvious key, and Geometry() uses them, but a reload may renumber ranks if deleted objects are dropped on saving, which I have not established. The id is a field of the object record, and the scene file stores that record byte for byte, so it is the safer key. Sorting loses nothing for a U: with left, middle and right pieces, the four sharings give four different lists, and a middle piece holding both corners appears twice.

I do not compare positions across the save. Building an opened scene could legitimately recompute a stored dimension, and nothing in these lines promises otherwise. The promise I can rely on is narrower: each corner stays with its piece. The existing comparison of Geometry() among the re-cuts stays as strict as it is.

The cut cursor block has a similar blind spot. After taking the alternative that sets kind 4, it checks only that the corners are consistent. If the call returned 1 and changed nothing, or if it also turned over the other corner of a U, CornersFault("handed over") would still be empty. With the holders known beforehand, the expected list is the same list with one entry replaced by the neighbour's id. After the corner is taken back, the list must equal the first one.

As an example, let a U's corners be held by pieces with ids 41 and 43, with the middle piece being 42. Handing over the first corner must give 42 and 43. A call that does nothing leaves 41 and 43, and one that turns both gives 42 and 42. Today both of those wrong results pass this step, and with the comparison both fail. Only one entry may be replaced, because a middle piece holding both corners is in the list twice and std::replace would change both.

I leave the condition on possibleCuts.mask as it is. Whether every range offers the handover at every corner is not something these lines settle, and asserting it would add a claim about the catalogue instead of about corners. The new comparison applies wherever the alternative is offered.

The case list of the stored test also lacks two Ls: one on the left with the longer side leg, and one on the right with the longer bottom. The Ls it has pair each hand with only one of the two length orders. I add the missing ones, and the U of 3000 x 4000 whose legs are the longest, so that the earlier-build state also includes a middle piece holding both corners. The side-longer L on the left and that U are sizes that the wall-list test in this file lays as well, so the layouts themselves are not new.

The new test should pin down three things for each sharing: the corners are each covered once when stored, the intended pieces hold them, and both facts survive saving, opening and every re-cut. It also collects the sharings in a std::set and expects four, so a mistake in enumerating them cannot quietly reduce the coverage. I expect these checks to hold with the engine as it is, because cuts are kept per end in endCut and the cursor already passes through mixed states, but the mixed re-cuts are the part that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,7 @@
              bool layEachDrop) {
         OpenSized(c.room, c.width, c.depth, counterClockwise, dx, dy);
         if (HasFatalFailure()) return;
+        corners_ = size_t(c.leftLeg > 0) + size_t(c.rightLeg > 0);
         const char* each = layEachDrop ? worktop : nullptr;
         const int bottom = int(SideLength(2)) / 50 * 50;
         bottom_ = DropRun(2, 0, demotest::BaseUnitsOf(bottom, c.dishwasher), false, each);
@@ -79,6 +81,8 @@
 
     // The bottom run's units, from the side wall out.
     std::vector<int32_t> bottom_;
+    // The corners of the case laid: one for each leg up a side wall.
+    size_t corners_ = 0;
 
     std::vector<int> Pieces() const {
         std::vector<int> ranks;
@@ -197,12 +201,15 @@
         return covering;
     }
 
-    // What is wrong with the scene's corners: each must be covered wholly by exactly one piece,
-    // the one whose end there is of kind 3, the other's being of kind 4.
+    // What is wrong with the scene's corners: each leg laid must make a joint, and each corner be
+    // covered wholly by exactly one piece, the one whose end there is of kind 3, the other's
+    // being of kind 4.
     std::string CornersFault(const std::string& when) {
         std::ostringstream out;
         const std::vector<Joint> joints = Joints();
-        if (joints.empty()) out << when << ": no corner joint found; ";
+        if (joints.size() != corners_)
+            out << when << ": " << joints.size() << " corner joints found where " << corners_
+                << " were laid; ";
         for (const Joint& j : joints) {
             const int ka = Scene()->UseObject(j.a)->endCut[j.endA];
             const int kb = Scene()->UseObject(j.b)->endCut[j.endB];
@@ -229,6 +236,59 @@
             g.push_back({r, o->pos.x, o->pos.y, o->size.x, o->size.y, o->endCut[0], o->endCut[1]});
         }
         return g;
+    }
+
+    // Gives the corner of a joint to one of its two pieces by the kinds a scene stores: 3 on the
+    // end of that piece, 4 on the end of the other. The pieces are still to be cut again.
+    void GiveCorner(const Joint& j, bool toA) {
+        Scene()->UseObject(j.a)->endCut[j.endA] = uint8_t(toA ? 3 : 4);
+        Scene()->UseObject(j.b)->endCut[j.endB] = uint8_t(toA ? 4 : 3);
+    }
+
+    // The pieces that hold the corners (their end there is of kind 3), by id, sorted: a piece
+    // that holds both corners of a U is there twice, a corner that no piece holds is -1.
+    std::vector<int32_t> Holders() {
+        std::vector<int32_t> ids;
+        for (const Joint& j : Joints()) {
+            const OBJECT* a = Scene()->UseObject(j.a);
+            const OBJECT* b = Scene()->UseObject(j.b);
+            int32_t id = -1;
+            if (a->endCut[j.endA] == 3) id = a->id;
+            else if (b->endCut[j.endB] == 3) id = b->id;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Saves the scene, opens it again and cuts its pieces again one by one, as a size edit, its
+    // undo and a change of choice do: each corner must stay covered once, by the piece that held
+    // it when the scene was saved, and no re-cut may move a piece.
+    void SaveOpenAndReCut() {
+        const std::vector<int32_t> holders = Holders();
+        const std::string file = copy_.Path("stored-corners.scn");
+        ASSERT_EQ(SF1001(0, file.c_str()), 1);
+        ASSERT_EQ(SF1000(0, file.c_str()), 1);
+        // Built as the flat calls build a scene opened before they edit it.
+        ASSERT_EQ(orvex::BuildAllObjects(Scene(), 0, 0, 0), 0);
+        const auto laid = Geometry();
+        EXPECT_EQ(CornersFault("opened"), "");
+        EXPECT_EQ(Holders(), holders) << "opened, a corner changed hands";
+        // Each piece re-cut alone, then with its neighbours passed the cut on, then by its cut
+        // choices.
+        for (const Joint& j : Joints())
+            for (const int piece : {j.a, j.b}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                ASSERT_EQ(orvex::ApplyObjectCuts(Scene(), piece, 1), 1);
+                EXPECT_EQ(CornersFault("re-cut alone"), "");
+                EXPECT_EQ(Geometry(), laid) << "re-cut alone, the pieces moved";
+                ASSERT_EQ(orvex::SyncNeighbourCuts(Scene(), piece), 1);
+                EXPECT_EQ(CornersFault("passed on"), "");
+                EXPECT_EQ(Geometry(), laid) << "passed on, the pieces moved";
+                orvex::UpdateObjectEndCuts(Scene(), piece, 1);
+                EXPECT_EQ(CornersFault("from its choices"), "");
+                EXPECT_EQ(Geometry(), laid) << "from its choices, the pieces moved";
+            }
     }
 };
 
@@ -288,11 +348,15 @@
 // are made here as those builds laid them (the kinds put on the pieces and their cuts applied
 // once), then saved and opened again and re-cut piece by piece, as a size edit, its undo, a
 // change of choice and the cut cursor do: each corner stays covered once, by the same piece,
-// and nothing moves. The worktop laid again gives each corner to the longer leg, by its kinds.
+// and nothing moves. The cut cursor hands over the corner it is asked for and leaves the other
+// one of a U. The worktop laid again gives each corner to the longer leg, by its kinds.
 TEST_F(WorktopCorners, StoredKindsReCutAsLaidAndTheLayingGivesTheLongerLegKindThree) {
     const Case cases[] = {
         {"L on the left, the bottom longer", "0011.SCN", 3600, 3000, 1200, 0},
+        {"L on the left, the side longer", "0011.SCN", 2400, 3600, 2400, 0},
+        {"L on the right, the bottom longer", "0110.SCN", 3600, 3000, 0, 1200},
         {"L on the right, the side longer", "0110.SCN", 2400, 3600, 0, 2400},
+        {"U 3000 x 4000, the legs the longest", "0111.SCN", 3000, 4000, 2400, 3000},
         {"U 4000 x 3000, the middle the longest", "0111.SCN", 4000, 3000, 1200, 1800},
     };
     for (const Case& c : cases)
@@ -314,35 +378,14 @@
                 }
                 // The scene as an earlier build laid it: the shorter leg's piece over the corner.
                 for (const Joint& j : Joints()) {
-                    const bool aShorter = FrontLength(j.a) < FrontLength(j.b);
-                    Scene()->UseObject(j.a)->endCut[j.endA] = uint8_t(aShorter ? 3 : 4);
-                    Scene()->UseObject(j.b)->endCut[j.endB] = uint8_t(aShorter ? 4 : 3);
+                    GiveCorner(j, FrontLength(j.a) < FrontLength(j.b));
                     ASSERT_EQ(orvex::ApplyObjectCuts(Scene(), j.a, 1), 1);
                     ASSERT_EQ(orvex::ApplyObjectCuts(Scene(), j.b, 1), 1);
                 }
                 ASSERT_EQ(CornersFault("stored"), "") << kitchencheck::Describe(Scene());
-                const std::string file = copy_.Path("stored-corners.scn");
-                ASSERT_EQ(SF1001(0, file.c_str()), 1);
-                ASSERT_EQ(SF1000(0, file.c_str()), 1);
-                // Built as the flat calls build a scene opened before they edit it.
-                ASSERT_EQ(orvex::BuildAllObjects(Scene(), 0, 0, 0), 0);
+                SaveOpenAndReCut();
+                if (HasFatalFailure()) return;
                 const auto laid = Geometry();
-                EXPECT_EQ(CornersFault("opened"), "");
-                // Each piece re-cut alone, then with its neighbours passed the cut on, then by
-                // its cut choices.
-                for (const Joint& j : Joints())
-                    for (const int piece : {j.a, j.b}) {
-                        SCOPED_TRACE(testing::Message() << "piece " << piece);
-                        ASSERT_EQ(orvex::ApplyObjectCuts(Scene(), piece, 1), 1);
-                        EXPECT_EQ(CornersFault("re-cut alone"), "");
-                        EXPECT_EQ(Geometry(), laid) << "re-cut alone, the pieces moved";
-                        ASSERT_EQ(orvex::SyncNeighbourCuts(Scene(), piece), 1);
-                        EXPECT_EQ(CornersFault("passed on"), "");
-                        EXPECT_EQ(Geometry(), laid) << "passed on, the pieces moved";
-                        orvex::UpdateObjectEndCuts(Scene(), piece, 1);
-                        EXPECT_EQ(CornersFault("from its choices"), "");
-                        EXPECT_EQ(Geometry(), laid) << "from its choices, the pieces moved";
-                    }
                 // The cut cursor: the corner handed to the other piece and back.
                 for (const Joint& j : Joints()) {
                     const int covering = Scene()->UseObject(j.a)->endCut[j.endA] == 3 ? j.a : j.b;
@@ -351,10 +394,20 @@
                     // Alternatives: 0/3 kind 4, 2/5 kind 3, at end 0 then end 1.
                     const unsigned toFour = end == 0 ? 0 : 3, toThree = end == 0 ? 2 : 5;
                     if (Scene()->possibleCuts.mask & (1u << toFour)) {
+                        // The holders once this corner alone goes to the other piece.
+                        const std::vector<int32_t> held = Holders();
+                        std::vector<int32_t> handed = held;
+                        const int32_t from = Scene()->UseObject(covering)->id;
+                        const auto at = std::find(handed.begin(), handed.end(), from);
+                        ASSERT_TRUE(at != handed.end()) << "piece #" << from << " holds no corner";
+                        *at = Scene()->UseObject(covering == j.a ? j.b : j.a)->id;
+                        std::sort(handed.begin(), handed.end());
                         ASSERT_EQ(orvex::SetObjectPossibleCuts(Scene(), covering, toFour), 1);
                         EXPECT_EQ(CornersFault("handed over"), "");
+                        EXPECT_EQ(Holders(), handed) << "handed over by piece #" << from;
                         ASSERT_EQ(orvex::SetObjectPossibleCuts(Scene(), covering, toThree), 1);
                         EXPECT_EQ(CornersFault("taken back"), "");
+                        EXPECT_EQ(Holders(), held) << "taken back by piece #" << from;
                     }
                 }
                 EXPECT_EQ(Geometry(), laid) << "the pieces moved";
@@ -372,6 +425,52 @@
                 for (const std::string& f : faults)
                     text += "  " + f + "\n";
                 EXPECT_TRUE(faults.empty()) << text << kitchencheck::Describe(Scene());
+            }
+}
+
+// A U stored with its two corners shared in each of the four ways its pieces can share them: the
+// middle piece holding both, neither, or one of the two, where its ends are of different kinds
+// and a re-cut that took one end for the other would show. Each way is put on the pieces as a
+// scene stores it, saved, opened again and re-cut: every corner stays with its piece.
+TEST_F(WorktopCorners, AUKeepsEachCornerWithThePieceItWasStoredWith) {
+    const Case cases[] = {
+        {"U 4000 x 3000, the middle the longest", "0111.SCN", 4000, 3000, 1200, 1800},
+        {"U 3000 x 4000, the legs the longest", "0111.SCN", 3000, 4000, 2400, 3000},
+    };
+    for (const Case& c : cases)
+        for (bool counterClockwise : {false, true})
+            for (const char* worktop : {"PT120", "PE120"}) {
+                std::ostringstream name;
+                name << c.name << ", " << worktop
+                     << (counterClockwise ? ", walls counter-clockwise" : "");
+                SCOPED_TRACE(name.str());
+                Lay(c, counterClockwise, counterClockwise ? 7000 : 0, 0, worktop, false);
+                if (HasFailure()) return;
+                std::set<std::vector<int32_t>> sharings;
+                for (unsigned way = 0; way < 4; ++way) {
+                    SCOPED_TRACE(testing::Message() << "sharing " << way);
+                    const std::vector<Joint> joints = Joints();
+                    ASSERT_EQ(joints.size(), size_t(2));
+                    // Bit k of the way: the corner of joint k goes to its first piece.
+                    std::vector<int32_t> holders;
+                    for (size_t k = 0; k < joints.size(); ++k) {
+                        const bool toA = ((way >> k) & 1u) != 0;
+                        GiveCorner(joints[k], toA);
+                        const int32_t id =
+                            Scene()->UseObject(toA ? joints[k].a : joints[k].b)->id;
+                        holders.push_back(id);
+                    }
+                    std::sort(holders.begin(), holders.end());
+                    for (const Joint& j : joints)
+                        for (const int piece : {j.a, j.b})
+                            ASSERT_EQ(orvex::ApplyObjectCuts(Scene(), piece, 1), 1);
+                    ASSERT_EQ(CornersFault("stored"), "") << kitchencheck::Describe(Scene());
+                    ASSERT_EQ(Holders(), holders);
+                    SaveOpenAndReCut();
+                    if (HasFatalFailure()) return;
+                    sharings.insert(holders);
+                }
+                EXPECT_EQ(sharings.size(), size_t(4)) << "the ways to share the corners differ";
             }
 }
 
